The MCP tests of the local control store spell out the same few steps in test after test: putting a body and checking that it is accepted, checking that a call is refused with a given error kind, finding the workspace layer's file and rendering its servers as JSON. This buries what each case is about. It also makes failures uninformative, because most accepted-put checks report only that a value is missing and not the store's error text. Please make the cases shorter and have a refused put report that text. Every existing check must stay in force, and the store itself must not change.

The tests in this fixture check what `LocalControlStore` does with MCP servers, but much of their text is plumbing. An accepted put is written as `ASSERT_TRUE(store_.put_mcp(id_, servers(...)).has_value())`, so the JSON body, which is the only interesting part, sits inside two calls and a trailing `has_value()`. In the case about a team server's name, the second put even spills over to another line because of that wrapping.

Refusals are more verbose still. The unknown-workspace case and the unreadable-layer case each name a result, assert that it holds no value, and then compare `error().kind()`, once for the read and once for the put. That is twelve lines for four facts. The `ASSERT_FALSE` is there because calling `error()` on a result that holds a value is undefined behaviour, so the pair of checks cannot simply be reduced to the second one.

The layer's file and its content are repeated too. `team_mcp::workspace_mcp_path(layout_, workspace_)` appears in `layer_text()`, in the fixture write of the unreadable-layer case and in the file mode check of the concurrency case. `quorval::records::to_json(layer())` appears wherever a case compares the stored servers with a JSON text.

The part I consider a real weakness is what a failure says. When a put is refused, `has_value()` is false and GoogleTest prints the expression and nothing of the error. Only the case that echoes the merged map back streams `outcome.error().display()`. The store has a useful text for each refusal, and the other cases throw it away.

I therefore want small fixture members that carry the plumbing. For puts, a member `stored` takes the JSON body, calls `put_mcp` with `id_`, and returns a `::testing::AssertionResult` whose failure message is `display()`. Returning an assertion result instead of asserting inside the helper matters. An `ASSERT_TRUE` in a void helper only leaves the helper, and the test would carry on with a store that did not take the body. With `ASSERT_TRUE(stored(...))` at the call site, the test still stops exactly where it stops today, and the reported line is the line of the case.

The same shape also suits the concurrency case, where eight threads each put a body and use a non-fatal `EXPECT_TRUE`. That check can stay non-fatal, because the caller chooses the macro. The helper builds its outcome in local variables and shares nothing new between the threads, so the calls that run at the same time are the same as before.

For refusals, `refused_as` takes a result and a `Kind`. It has to be a template, since `get_mcp` yields a server map and `put_mcp` yields an `ApplyOutcome`. Both are `ControlResult` with the same error type, so the value type is deduced. It looks at `has_value()` first and touches `error()` only after that, which keeps the protection that `ASSERT_FALSE` gives now. One thing does shift: if a call is wrongly accepted, the test records the failure and goes on to its remaining checks instead of stopping. No later line reads that error any more, so going on is safe, and it shows whether the files were touched as well.

Take the unreadable layer, whose file holds `[1]`. Today the put is expected to fail with `Kind::Io`, and the check compares two enumerators. If the store answered `Parse` instead, the message would show two enum values, probably as bare numbers, and no text. With `refused_as`, the message is the error's `debug()` form, meaning the variant name around its text, followed by the kind that was expected. With the correct `Io` answer, both forms pass.

Take the body `{"team-server":{"command":["override"]}}` as the accepting example. Both forms parse it with `servers`, pass the same map to `put_mcp` and pass when a value comes back, and `layer()` is then compared with an empty map as before. If the store refused it, today's message would say only that `has_value()` is false, while the new one carries the text from `display()`.

Reading the merged map also deserves attention. Two cases dereference `store_.get_mcp(id_)` with `->` without checking it, which is undefined behaviour if the read fails. The echo case does check first. A member `merged_servers` that calls `value()` covers all three. It throws when the result holds an error, and GoogleTest reports the exception as a failure of that test and stops it. `layer()` already relies on `value()` in the same way, so this adds no new convention. The echo case then works on a plain map and passes it straight back.

I considered folding the `ApplyOutcome::AppliedLive` check into `stored`, since the store's interface says that an MCP change is applied live. I prefer not to. The echo case is where that outcome is the point, so it keeps its own `put_mcp` call, its streamed error text and its explicit comparison. Adding the check everywhere would change what the other cases assert, and this work should change only how they are written.

The empty-body case currently passes `{}` as a C++ map. Through `stored` it becomes the JSON text `{}`, which the request reader turns into an empty map, so the store gets the same argument. It also matches the name of the case better, because an empty body is what a caller sends. The calls in the two refusal cases keep using `servers` directly, since one of them names a different workspace and both need the result itself.

No new cases are needed, because the behaviour under test stays as it is. What I need to confirm is that each comparison survives with the same expected value: the JSON texts of the layer, the sources `team` and `workspace`, the size of one after emptying, the untouched `[1]`, and the `0600` mode. No includes have to change, as `kind_name` and `debug()` are declared beside the error type whose `kind()` and `display()` these cases already call.

@@ -35,10 +35,28 @@
     id_ = encode_workspace_path(workspace_).value();
   }
 
-  std::string layer_text() const {
-    return test_files::read_file(team_mcp::workspace_mcp_path(layout_, workspace_));
+  fs::path layer_path() const { return team_mcp::workspace_mcp_path(layout_, workspace_); }
+  std::string layer_text() const { return test_files::read_file(layer_path()); }
+  McpServerMap layer() const { return team_mcp::read_persisted_mcp(layout_, workspace_).value(); }
+  std::string layer_json() const { return quorval::records::to_json(layer()); }
+  // The store's answer for the workspace; a refusal throws and so fails the test.
+  McpServerMap merged_servers() { return store_.get_mcp(id_).value(); }
+
+  // Puts a JSON body to the workspace; a refusal's text becomes the failure message.
+  ::testing::AssertionResult stored(const std::string& body) {
+    auto outcome = store_.put_mcp(id_, servers(body));
+    if (!outcome.has_value()) return ::testing::AssertionFailure() << outcome.error().display();
+    return ::testing::AssertionSuccess();
   }
-  McpServerMap layer() const { return team_mcp::read_persisted_mcp(layout_, workspace_).value(); }
+
+  // Whether an operation failed with this kind of error.
+  template <class T>
+  static ::testing::AssertionResult refused_as(const ControlResult<T>& result, Kind kind) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "accepted, expected " << kind_name(kind);
+    if (result.error().kind() != kind)
+      return ::testing::AssertionFailure() << result.error().debug() << ", expected " << kind_name(kind);
+    return ::testing::AssertionSuccess();
+  }
 
   quorval::testing::TempHome temp_;
   Layout layout_{temp_.keshd_home()};
@@ -52,65 +70,55 @@
 
 TEST_F(LocalStoreMcp, AnUnknownWorkspaceIsRefusedBeforeAnyFileIsTouched) {
   const std::string missing = base64url_encode((temp_.home() / "missing").string());
-  auto read = store_.get_mcp(missing);
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().kind(), Kind::WorkspaceNotFound);
-  auto put = store_.put_mcp(missing, servers(R"({"a":{}})"));
-  ASSERT_FALSE(put.has_value());
-  EXPECT_EQ(put.error().kind(), Kind::WorkspaceNotFound);
+  EXPECT_TRUE(refused_as(store_.get_mcp(missing), Kind::WorkspaceNotFound));
+  EXPECT_TRUE(refused_as(store_.put_mcp(missing, servers(R"({"a":{}})")), Kind::WorkspaceNotFound));
   EXPECT_TRUE(refreshed_.empty());
   EXPECT_FALSE(fs::exists(layout_.teams_dir()));
 }
 
 TEST_F(LocalStoreMcp, EchoingTheMergedMapBackChangesNothingItDoesNotOwn) {
-  ASSERT_TRUE(store_.put_mcp(id_, servers(R"({"mine":{"command":["m"]}})")).has_value());
-  auto merged = store_.get_mcp(id_);
-  ASSERT_TRUE(merged.has_value());
-  EXPECT_EQ(merged->at("team-server").source, "team");
-  EXPECT_EQ(merged->at("mine").source, "workspace");
+  ASSERT_TRUE(stored(R"({"mine":{"command":["m"]}})"));
+  const McpServerMap merged = merged_servers();
+  EXPECT_EQ(merged.at("team-server").source, "team");
+  EXPECT_EQ(merged.at("mine").source, "workspace");
 
   const std::string before = layer_text();
-  auto outcome = store_.put_mcp(id_, *merged);
+  auto outcome = store_.put_mcp(id_, merged);
   ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
   EXPECT_EQ(*outcome, ApplyOutcome::AppliedLive);
   EXPECT_EQ(layer_text(), before);
-  EXPECT_EQ(quorval::records::to_json(layer()), R"({"mine":{"command":["m"]}})");
+  EXPECT_EQ(layer_json(), R"({"mine":{"command":["m"]}})");
   // The device file was not changed: only this workspace is refreshed.
   ASSERT_EQ(refreshed_.size(), 2u);
   EXPECT_EQ(refreshed_[1], std::optional<fs::path>(workspace_));
 }
 
 TEST_F(LocalStoreMcp, ATeamServersNameIsStoredOnlyWhenMarkedAsTheWorkspaces) {
-  ASSERT_TRUE(store_.put_mcp(id_, servers(R"({"team-server":{"command":["override"]}})")).has_value());
+  ASSERT_TRUE(stored(R"({"team-server":{"command":["override"]}})"));
   EXPECT_EQ(layer(), McpServerMap{});
-  ASSERT_TRUE(store_.put_mcp(id_, servers(R"({"team-server":{"command":["override"],"source":"workspace"}})"))
-                  .has_value());
-  EXPECT_EQ(quorval::records::to_json(layer()), R"({"team-server":{"command":["override"]}})");
-  EXPECT_EQ(store_.get_mcp(id_)->at("team-server").source, "workspace");
+  ASSERT_TRUE(stored(R"({"team-server":{"command":["override"],"source":"workspace"}})"));
+  EXPECT_EQ(layer_json(), R"({"team-server":{"command":["override"]}})");
+  EXPECT_EQ(merged_servers().at("team-server").source, "workspace");
 }
 
 TEST_F(LocalStoreMcp, AnEmptyBodyEmptiesTheWorkspaceLayer) {
-  ASSERT_TRUE(store_.put_mcp(id_, servers(R"({"a":{},"b":{}})")).has_value());
-  ASSERT_TRUE(store_.put_mcp(id_, {}).has_value());
+  ASSERT_TRUE(stored(R"({"a":{},"b":{}})"));
+  ASSERT_TRUE(stored("{}"));
   EXPECT_EQ(layer(), McpServerMap{});
-  EXPECT_EQ(store_.get_mcp(id_)->size(), 1u);
+  EXPECT_EQ(merged_servers().size(), 1u);
 }
 
 TEST_F(LocalStoreMcp, AnUnreadableLayerFailsReadsAndWritesAlike) {
-  test_files::write_file(team_mcp::workspace_mcp_path(layout_, workspace_), "[1]");
-  auto read = store_.get_mcp(id_);
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().kind(), Kind::Parse);
-  auto put = store_.put_mcp(id_, servers(R"({"a":{}})"));
-  ASSERT_FALSE(put.has_value());
-  EXPECT_EQ(put.error().kind(), Kind::Io);
+  test_files::write_file(layer_path(), "[1]");
+  EXPECT_TRUE(refused_as(store_.get_mcp(id_), Kind::Parse));
+  EXPECT_TRUE(refused_as(store_.put_mcp(id_, servers(R"({"a":{}})")), Kind::Io));
   EXPECT_TRUE(refreshed_.empty());
   EXPECT_EQ(layer_text(), "[1]");
 }
 
 TEST_F(LocalStoreMcp, InherentServersGoToTheDeviceFileAndRefreshEveryWorkspace) {
-  ASSERT_TRUE(store_.put_mcp(id_, servers(R"({"playwright":{"command":["pw"]},"mine":{}})")).has_value());
-  EXPECT_EQ(quorval::records::to_json(layer()), R"({"mine":{}})");
+  ASSERT_TRUE(stored(R"({"playwright":{"command":["pw"]},"mine":{}})"));
+  EXPECT_EQ(layer_json(), R"({"mine":{}})");
   EXPECT_EQ(device_mcp::load_device_mcp(layout_).at("playwright").command, std::vector<std::string>{"pw"});
   ASSERT_EQ(refreshed_.size(), 1u);
   EXPECT_EQ(refreshed_[0], std::nullopt);
@@ -121,8 +129,7 @@
   for (int i = 0; i < 8; ++i) {
     writers.emplace_back([this, i] {
       const std::string name = "writer-" + std::to_string(i);
-      auto put = store_.put_mcp(id_, servers(R"({")" + name + R"(":{"environment":{"K":"v"}}})"));
-      EXPECT_TRUE(put.has_value());
+      EXPECT_TRUE(stored(R"({")" + name + R"(":{"environment":{"K":"v"}}})"));
     });
   }
   for (auto& writer : writers)
@@ -130,7 +137,7 @@
   const McpServerMap last = layer();
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last.begin()->first.rfind("writer-", 0), 0u);
-  EXPECT_EQ(test_files::mode_of(team_mcp::workspace_mcp_path(layout_, workspace_)), 0600u);
+  EXPECT_EQ(test_files::mode_of(layer_path()), 0600u);
   EXPECT_EQ(refreshed_.size(), 8u);
 }
 
